The object storage tests for the progress dialog only ever pass records that are marked for download. A client's list can also hold records whose local copy is to be left alone, and fetching one of those by mistake could overwrite a user's drawing. Please cover a mixed list: the marked files arrive, the result is 1, and the unmarked ones are neither fetched nor changed locally.

Record is the helper that builds an OSSFileInfo for these tests, and it ends by setting m_bNeedDownload to 1 unconditionally. Any list built from it therefore consists entirely of files to fetch. DownloadFiles is documented to take every record with m_bNeedDownload, and the field's own comment says that the progress dialog downloads only these. A dialog that ignored the flag would still satisfy a test whose records all carry 1, so the filtering half of that contract has no check here.

I give Record a trailing bool parameter, needed, which defaults to true, and derive the field from it. A call with four arguments, such as one for "/a.dwg" and L("a.dwg"), still yields m_bNeedDownload equal to 1. The same call with false as a fifth argument yields 0. The alternative is to build a record and clear the field by hand inside the test. That needs a named local variable for each skipped record and separates the flag from the list, whereas the parameter keeps the whole mixed list readable in one expression.

The two skipped records should fail in different ways if the flag is ignored. For kept.dwg the server holds "newer" while the local folder holds "the user's copy", so a mistaken fetch shows up as changed content. For missing.dwg nothing is stored on the server, so a mistaken request should fail, which probably brings up a box and ends the run with 2 instead of 1. Position matters as well: kept.dwg opens the list and missing.dwg stands between the two wanted files. That way the test also catches a dialog that stops at the first unmarked record or starts from the wrong one. All four records name the same server, because the dialog takes its server from the first record and I do not want that rule to interfere here.

The bar ranges give a second, independent view of what was transferred. Bar positions count 100 bytes each, so the 1000 bytes of a.dwg give an upper end of 10 and the 2000 bytes of b.dwg give 20. With the flag respected, BarRanges() is {10, 20}. If kept.dwg were fetched too, its five bytes would probably add a leading 0, even if something later restored the file's content.

The test should pin down the result 1, the content of both wanted files, the untouched local copy and the absence of message boxes. It should also compare the complete folder listing with a.dwg, b.dwg and kept.dwg. FolderNames includes hidden files, so that comparison also rules out a pending file left behind for missing.dwg. I leave out a list in which no record is marked: the documentation gives 2 for an empty list, but whether an entirely filtered list counts as empty would still have to be checked.

@@ -50,9 +50,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   // Server address, key id and secret go in as base64, while bucket and paths stay plain. `keys`
-  // must be the options the server was started with, or the signature will not match.
+  // must be the options the server was started with, or the signature will not match. With
+  // `needed` false the record is one that the dialog has to pass over.
   static OSSFileInfo Record(const ObjstoreServer& server, const ServerOptions& keys,
-                            const std::string& remote, const std::string& local) {
+                            const std::string& remote, const std::string& local,
+                            bool needed = true) {
     OSSFileInfo record;
     record.m_nTransferType = kTransferObjectStorage;
     record.m_strServer =
@@ -62,7 +64,7 @@
     record.m_strPassword = ServerText::AsSent(platform::text::Base64Text(Base64(keys.secret)));
     record.m_strRemotePath = remote;
     record.m_strLocalPath = local;
-    record.m_bNeedDownload = 1;
+    record.m_bNeedDownload = needed ? 1 : 0;
     return record;
   }
 };
@@ -93,6 +95,32 @@
   // The dialog has to shut down the HTTP layer it started, or its state would reach into the next
   // test.
   EXPECT_FALSE(platform::objstore::http_io_initialized());
+}
+
+TEST_F(ProgressDlgOssTest, RecordsThatNeedNoDownloadArePassedOver) {
+  ServerOptions keys;
+  ObjstoreServer server(keys);
+  ASSERT_TRUE(server.started()) << server.error();
+  // The server's kept.dwg differs from the local one, so a fetch by mistake would show. There is
+  // no missing.dwg on the server, so a request for it could not succeed.
+  Store(server, "kept.dwg", "newer");
+  Store(server, "a.dwg", Pattern(1000));
+  Store(server, "b.dwg", Pattern(2000));
+  write_test_file(L("kept.dwg"), "the user's copy");
+  CProgressDlg dlg;
+  // One record to pass over opens the list, the other stands between two wanted files.
+  EXPECT_EQ(dlg.DownloadFiles({Record(server, keys, "/kept.dwg", L("kept.dwg"), false),
+                               Record(server, keys, "/a.dwg", L("a.dwg")),
+                               Record(server, keys, "/missing.dwg", L("missing.dwg"), false),
+                               Record(server, keys, "/b.dwg", L("b.dwg"))}),
+            1);
+  EXPECT_EQ(read_test_file(L("kept.dwg")), "the user's copy");
+  EXPECT_EQ(read_test_file(L("a.dwg")), Pattern(1000));
+  EXPECT_EQ(read_test_file(L("b.dwg")), Pattern(2000));
+  EXPECT_EQ(FolderNames(Local()), (std::vector<std::string>{"a.dwg", "b.dwg", "kept.dwg"}));
+  // One range for each wanted file, in units of 100 bytes.
+  EXPECT_EQ(dlg.BarRanges(), (std::vector<int>{10, 20}));
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(ProgressDlgOssTest, AnExpiredSignedAddressFailsLike668) {
